When a file written by kavro.exe differs from the one the Linux kavro writes, the failure names the file and prints the start of both byte lists. Two flights that part after the first few dozen bytes look alike there, so the report gives no clue to the cause. The failure should instead give the position of the first differing byte, a few bytes from each system at that position, and the size of each file. A file that simply stops early should be recognisable as such. What counts as equal must not change, and tests should pin the report itself.

The comparison of written files passes two results of ReadBytes to EXPECT_EQ and appends the file name with " differs". As a check this is right: two std::vector<uint8_t> are equal only when their lengths and all their bytes are equal. The weak point is what a failure tells the person who reads it. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, so only the head of each file appears in the log.

For the files compared here that is rarely enough. A flight or an exported CSV is probably much longer than 32 bytes, and a difference between the two builds is more likely to sit in a rounded number or a line end further in than in the header. Take two files of 4000 bytes that differ only at byte 2000, with 3f from Windows and 3e from Linux. Today the failure shows two identical heads followed by dots. The folders are temporary too, because `run` is a TempDir, so the files are gone by the time anyone wants to open them.

I want the failure to carry the offset of the first difference, a few bytes from each side starting there, and both sizes. For the 4000-byte example it then says that the first difference is at byte 2000, shows a short run beginning with 3f for Windows and another beginning with 3e for Linux, and gives 4000 bytes for each. That is usually enough to tell a changed number from a shifted file.

The natural form is a predicate, SameBytes, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. The file name streamed after the check stays as it is, and so does the non-fatal behaviour, so the loop still goes on to the remaining files after a mismatch. Computing the offset in the loop and streaming it after EXPECT_EQ would also work, but it would keep the two useless heads in the message and would leave no separate piece to test. Printing both files whole would bury the useful part.

The search uses the std::mismatch overload that takes the end of both ranges. This matters because the lengths may differ, and the overload with three iterators would read past the end of a shorter Linux file. The files are the same exactly when both returned iterators are at their ends, which is the condition the vector comparison applies today. Two empty files are therefore still equal, and a file that is a prefix of the other is still a failure.

The prefix case needs its own wording, since the shorter side has no byte to show at the offset. A small helper, BytesFrom, returns "end of file" there, and otherwise gives up to eight bytes as two hex digits each, separated by spaces. Hex suits both the binary flights and the text exports: a carriage return appears as 0d instead of disturbing the log. I build the digits by hand rather than with std::format, because not every C++20 standard library provides that header.

A line-end slip makes a good second example. With 'a', '\r', '\n' from Windows and 'a', '\n' from Linux, the check fails today and lists three elements against two. The new report reads "first difference at byte 1: 0d 0a on Windows (3 bytes in all), 0a on Linux (2 bytes in all)". Offsets count from zero, as they do in a hex dump.

Since the report only appears when something else has gone wrong, a mistake in it could go unnoticed for a long time, so it deserves a test. It should pin that equal and empty inputs pass, the exact message for the line-end example, the wording for a file that stops early, and the limit of eight bytes. These cases work on byte lists in memory, so a plain TEST is enough and they need neither the fixture nor Wine. Besides that, only the standard headers for std::mismatch, std::size_t and uint8_t are needed.

@@ -1,5 +1,8 @@
 // kavro.exe under Wine beside the Linux kavro: the same command on the same
 // files prints the same text and writes the same bytes.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -29,6 +32,36 @@
   for (std::string::size_type at; (at = text.find(named)) != std::string::npos;)
     text.replace(at, named.size(), "@");
   return text;
+}
+
+// Up to eight bytes from the given place on, in hex.
+std::string BytesFrom(const std::vector<uint8_t>& bytes, std::size_t at) {
+  if (at >= bytes.size())
+    return "end of file";
+  const std::string digits = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    if (i > at)
+      text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xf];
+  }
+  return text;
+}
+
+// Whether both systems wrote the same bytes; if not, where they first part.
+// A flight is too long for its bytes to be printed whole.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& fromWindows,
+                                     const std::vector<uint8_t>& fromLinux) {
+  const auto [windowsAt, linuxAt] = std::mismatch(fromWindows.begin(), fromWindows.end(),
+                                                  fromLinux.begin(), fromLinux.end());
+  if (windowsAt == fromWindows.end() && linuxAt == fromLinux.end())
+    return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(windowsAt - fromWindows.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ": " << BytesFrom(fromWindows, at)
+         << " on Windows (" << fromWindows.size() << " bytes in all), " << BytesFrom(fromLinux, at)
+         << " on Linux (" << fromLinux.size() << " bytes in all)";
 }
 
 class WineCli : public WineTest {
@@ -103,9 +136,22 @@
     const std::vector<std::string> written = ListFolder(onLinux.folder);
     ASSERT_EQ(ListFolder(onWindows.folder), written);
     for (const std::string& file : written)
-      EXPECT_EQ(ReadBytes(onWindows.folder + "/" + file), ReadBytes(onLinux.folder + "/" + file))
+      EXPECT_TRUE(SameBytes(ReadBytes(onWindows.folder + "/" + file),
+                            ReadBytes(onLinux.folder + "/" + file)))
           << file << " differs";
   }
+}
+
+// The report of a file that differs, on bytes made here: needs no Wine.
+TEST(WineCliReport, SaysWhereTwoFilesPart) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({'a', '\n'}, {'a', '\n'}));
+  EXPECT_STREQ(SameBytes({'a', '\r', '\n'}, {'a', '\n'}).message(),
+               "first difference at byte 1: 0d 0a on Windows (3 bytes in all), "
+               "0a on Linux (2 bytes in all)");
+  EXPECT_STREQ(SameBytes({1}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).message(),
+               "first difference at byte 1: end of file on Windows (1 bytes in all), "
+               "02 03 04 05 06 07 08 09 on Linux (10 bytes in all)");
 }
 
 // The C libraries word a system error each in their own way: the text
